BM_DispatchAfterEdit does not time quite what its comment promises. It has no start-up tick, so its first timed tick also pays for creating the parts, and the circuit's tick counter stands still at 0 through the whole run. In addition, both dispatcher benchmarks report a full table of rows per tick without any sign that the walk got that far, so a walk that stops early would pass as a faster dispatcher. Make both time ticks of a run that has already started and advances, and have them report an error when the final tick falls short of the last row.

BM_DispatchFullTable runs `Dispatcher(true, true)` once before its loop, with a comment saying that this resolves the parts. BM_DispatchAfterEdit has no such call. It fills the table, builds the dispatcher and goes straight into the timed loop, where the first `Dispatcher(false, true)` meets a directory that has only factories in it. A directory creates a missing part when it is first looked up, so that first timed tick allocates the parts as well as looking them up. The benchmark is meant to show the cost of looking parts up again, not the cost of creating them.

The distortion depends on the iteration count. Google Benchmark calls the function with a growing number of iterations, so in a long run the creation cost is spread thin, while in a run of one iteration it is part of the only sample. Short runs also steer the library's choice of the next iteration count. No tick of this benchmark passes `ResetX` as true either, so the run it times never starts the way a real one does.

The second difference is the clock. The loop in BM_DispatchFullTable increments `circuit.FTick` after each tick, but the loop in BM_DispatchAfterEdit never does. With three iterations, its three ticks all carry the value 0. MinimalPart stores `msg.Tick` in `out_.mV` when it is called as a source, so each of those ticks publishes 0 again, and the published record cannot tell a tick that served a row from one that did not.

That matters because both functions end with `SetItemsProcessed(state.iterations() * ConnectionTable::kMaxConnections)`, which is a claim of 119 rows per tick that nothing checks. The dispatcher ends its walk at the first row whose source or sink is empty. If a later change to the fill left row 60 without a sink, both benchmarks would still claim 119 rows per tick while serving only 59, and the result would look like a large speed-up.

I put the shared preparation into one small struct, `StartedTable`, which owns the circuit and the dispatcher, fills the table and runs the restarting tick in its constructor. I could copy the missing call and the increment into BM_DispatchAfterEdit, but the two functions have drifted apart precisely because each prepares its own circuit. The dispatcher keeps a reference to the circuit, so the circuit has to be declared first in the struct. The `tick` member runs the dispatcher and then increments `FTick`, which is the same work the full-table loop times today.

For the check I use what MinimalPart already publishes. Counting calls inside the part would add a store to each timed call and so change what is being measured. After the loop, `countRows` reads the record of the last row's source and compares its `mV` with `FTick - 1`, the number of the last tick run. This relies on that part being the source of no other row, which probably follows from how the table is filled, since there are 164 part names for 119 rows. The comment states that condition, so anyone who changes the fill knows about it.

With three iterations of BM_DispatchAfterEdit, the start-up tick now carries 0 and the timed ticks carry 1, 2 and 3. `FTick` ends at 4, the last source holds 3, and the rows are counted as before. If row 60 had no sink, the last source would either not exist, in which case `existing` returns a null pointer, or hold no matching number. `SkipWithError` then marks the run as failed. The check looks at the final tick only, which is enough here because the toggled ISPS cell does not affect where the walk ends.

I leave the call to `toggleIsps(1)` inside the timed region. Wrapping it in `PauseTiming` and `ResumeTiming` would add timer overhead to every iteration, and that overhead could well exceed the cost of changing one cell. The comment now says that the edit is timed too, so the number is not mistaken for the tick alone.

A few effects are noticeable from outside. The full-table benchmark times ticks numbered from 1, where it used to run tick 0 twice. The after-edit time probably drops a little in short runs. The benchmark names, the units and the figure name passed to `runDispatchFigure` stay as they are. To test the check, it is enough to empty one cell of the filled table temporarily and confirm that both benchmarks report the error, then to confirm that the untouched table reports its rows as usual.

@@ -1,6 +1,8 @@
 // Cost of one dispatcher tick over a full table of parts that do almost
 // nothing, so what is measured is the walk itself: lookups, record copies and
-// message calls. The clock asks for one tick per millisecond.
+// message calls. The clock asks for one tick per millisecond. The parts are
+// created before the timing starts, and a benchmark whose last tick does not
+// reach the last row reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,7 +16,9 @@
 
 using kinetra::ConnectionTable;
 
-// Publishes a record and does nearly nothing, as a part that never fires.
+// Publishes a record and does nearly nothing, as a part that never fires. The
+// mV of a source is the tick it was last called for, which shows afterwards
+// whether a tick reached its row.
 class MinimalPart : public kinetra::Part {
  public:
   using Part::Part;
@@ -41,30 +45,51 @@
   }
 }
 
-void BM_DispatchFullTable(benchmark::State& state) {
+// A full table after the first tick of the run, which creates the parts and
+// looks them up, so that no timed tick creates one.
+struct StartedTable {
   kinetra::Circuit circuit;
-  fillTable(circuit);
-  kinetra::TickDispatcher dispatcher(circuit);
-  dispatcher.Dispatcher(true, true);  // resolve the parts once, as the first tick does
-  for (auto _ : state) {
-    dispatcher.Dispatcher(false, true);
+  kinetra::TickDispatcher dispatcher{circuit};
+
+  StartedTable() {
+    fillTable(circuit);
+    tick(true);
+  }
+
+  void tick(bool ResetX = false) {
+    dispatcher.Dispatcher(ResetX, true);
     ++circuit.FTick;
   }
-  state.SetItemsProcessed(state.iterations() * ConnectionTable::kMaxConnections);
+
+  // Counts the rows of the timed ticks, or reports an error when the last tick
+  // did not reach the last row, whose source is the source of no other row.
+  void countRows(benchmark::State& state) const {
+    const auto& source = circuit.Grid.cell(ConnectionTable::ColSource, ConnectionTable::kMaxConnections);
+    const kinetra::Part* part = circuit.directory.existing(source);
+    if (part && part->Tag().mV == kinetra::SignalValue(static_cast<double>(circuit.FTick - 1)))
+      state.SetItemsProcessed(state.iterations() * ConnectionTable::kMaxConnections);
+    else
+      state.SkipWithError("the last tick ended before the last row of the table");
+  }
+};
+
+void BM_DispatchFullTable(benchmark::State& state) {
+  StartedTable table;
+  for (auto _ : state) table.tick();
+  table.countRows(state);
 }
 BENCHMARK(BM_DispatchFullTable)->Unit(benchmark::kNanosecond);
 
 // A tick right after an edit of the table, which makes the dispatcher look
-// every part up again.
+// every part up again. The edit, of one cell, is timed with the tick: pausing
+// the timer around it could well cost more than the edit does.
 void BM_DispatchAfterEdit(benchmark::State& state) {
-  kinetra::Circuit circuit;
-  fillTable(circuit);
-  kinetra::TickDispatcher dispatcher(circuit);
+  StartedTable table;
   for (auto _ : state) {
-    circuit.Grid.toggleIsps(1);
-    dispatcher.Dispatcher(false, true);
+    table.circuit.Grid.toggleIsps(1);
+    table.tick();
   }
-  state.SetItemsProcessed(state.iterations() * ConnectionTable::kMaxConnections);
+  table.countRows(state);
 }
 BENCHMARK(BM_DispatchAfterEdit)->Unit(benchmark::kNanosecond);
 
